The two truncation sweeps in the Python file modifier tests parse every prefix of a script while the log sink is installed. Warnings for unknown parameter types therefore pile up by the thousand, although neither sweep reads them. The sweeps should spend their time on parsing and comparing only. Every cut must stay checked and a failure must still name its length. The summary of the complete bytes should have its warnings counted too.

Both sweeps cut the encoded bytes at every length from 0 up to one short of the full size. EveryTruncationFails parses the record once per cut, and SummaryFailsWhereTheRecordFails parses both the record and the summary. Both parsers use their default, UnknownParams::Warn, so each pass that gets beyond a parameter of an unknown type reports it again. The fixture's sink probably formats each of these messages into a string and keeps it in sink.records. Neither loop looks at that list or clears it, so it only grows. The summary sweep also runs SCOPED_TRACE(n) on each pass, which prepares a trace message even when nothing fails.

The cut at full.size() - 1 shows the cost. It falls inside the last parameter's text, so the parsers have already passed the unknown codes before it. Assuming the door script holds three such codes, this one pass adds six strings to sink.records, three from the record and three from the summary. With the sink removed it adds none, while both parsers still fail and their messages and offsets are still compared. The cut at length 0 fails before any parameter, so it logs nothing either way and only loses the trace.

I prefer to take the sink away for the sweep rather than pass UnknownParams::Quiet. Quiet would switch the sweeps to a different mode of the parsers, and they would then stop covering the default calls. With log::set_sink(nullptr) the same calls run with the same arguments, and a record costs one relaxed load and a compare. A message given as a callable is not even built. Clearing sink.records on each pass would bound the memory but would still pay for formatting every message.

The cut length still has to appear in a failure. Streaming n into each assertion does that, because googletest evaluates the streamed part only when the assertion fails. EveryTruncationFails already reports its cuts this way, so both sweeps end up reading alike. Each of the four assertions in the summary sweep needs the stream, otherwise one of them would fail without saying where.

After the summary sweep the complete bytes are parsed once more, and here I install the sink again. Since nothing from the loop is in the list, its size now means something: it should be 3, from the summary of the full bytes alone. The added check pins that count and also shows that the sink is back in place. Until now such a check would have seen the warnings of all earlier passes as well. EveryTruncationFails has no parse after its loop, so it can leave the sink off. I still have to confirm that the fixture's teardown unsets the sink and that its setup installs it afresh, so that an early return from a failed ASSERT_FALSE cannot affect the next test.

@@ -203,19 +203,28 @@
     // five letters of "hello" plus the final byte.
     built.params.push_back(ParamFields{30, 4, Blob().u32(6).raw("hello").u8(0).bytes()});
     const ByteVec full = built.encode();
+    // No sink during the sweep: nearly every cut would repeat the warnings for the unknown type
+    // codes, twice over, and the loop reads none of them. The parsers still run in their default
+    // mode.
+    log::set_sink(nullptr);
     for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        auto record = parse_python_file_mod(std::span(full).first(n));
-        auto summary = parse_python_file_mod_summary(std::span(full).first(n));
-        ASSERT_FALSE(record);
-        ASSERT_FALSE(summary);
-        EXPECT_EQ(summary.error().message, record.error().message);
+        const auto cut = std::span(full).first(n);
+        auto record = parse_python_file_mod(cut);
+        auto summary = parse_python_file_mod_summary(cut);
+        // The length is streamed into each assertion, which formats it only on failure; a
+        // SCOPED_TRACE would do so on every pass.
+        ASSERT_FALSE(record) << n;
+        ASSERT_FALSE(summary) << n;
+        EXPECT_EQ(summary.error().message, record.error().message) << n;
         // The offset is compared too: both parsers have to give up at the same position, not just
         // with the same message.
-        EXPECT_EQ(summary.error().offset, record.error().offset);
-    }
+        EXPECT_EQ(summary.error().offset, record.error().offset) << n;
+    }
+    // Back on for the complete data, so the list holds the warnings of this one parse.
+    log::set_sink(&sink);
     auto summary = parse_python_file_mod_summary(full);
     ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(sink.records.size(), 3u);
     EXPECT_EQ(summary->name, "");
     // The 28 entries of the table plus the string added above make 29.
     EXPECT_EQ(summary->param_count, every_type_code().size() + 1);
@@ -306,6 +315,9 @@
 // Every stored byte of the door script is needed: each shorter prefix fails.
 TEST_F(PythonFileMod, EveryTruncationFails) {
     const ByteVec bytes = door_script().encode();
+    // Only the errors matter here, so no sink collects the warnings that nearly every cut would
+    // repeat.
+    log::set_sink(nullptr);
     // The loop stops one short of the full size, since the complete data parses.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto data = parse_python_file_mod(std::span(bytes).first(n));
